The file dialog tests cancel every file dialog they open, so nothing in them shows that a chosen file reaches the set-up dialog. Cover the confirmed choice in the real file dialog too. Install Printer's Browse should show the chosen package, and Channel Adjust's Select Curve should show the chosen curve file even when it does not exist yet. The package generator's Add Files should take an ICC profile and a clr file chosen together. In these three dialogs, cancelling a later file dialog should keep what was chosen before. The existing checks must stay.

ShownAfter clicks a button, reads what the file dialog shows when it opens, and then always calls files->reject(). That is enough for the start folder, the file-name box, the modes and the filters. It also means that every file dialog in these tests ends in Cancel. The path from a confirmed file back into the set-up dialog is therefore never exercised here, although that is what the choose buttons exist for.

The dialogs do have replaceable file functions, m_askFile and m_askFiles, and a test could put a lambda there that returns a path. I don't want that here, because it skips the real QFileDialog, and the file's opening comment says that the real dialog is its subject. Whether an AnyFile dialog accepts a name with no file behind it, or whether two quoted names come back as two files, only shows when the real dialog is confirmed.

So I extend ShownAfter instead of writing a second helper. It gets an optional typed argument, empty by default. With an empty argument it rejects the dialog as it does now, so the existing calls keep their meaning. With a text, it puts that text into fileNameEdit after everything in Shown has been recorded, and then confirms. The recorded values still describe the dialog as it opened, because the typing comes last.

The box pointer currently lives inside the if statement and is const, so it can neither be reached later nor written to. I move its declaration one line up and drop the const, and the null check around reading the text stays. If the box is missing while a text is given, the helper cancels, and the caller's check on the field then fails.

Confirming needs a small detour. QFileDialog overrides accept() as a protected member, whereas QDialog declares it as a public slot, so files->accept() does not compile. Calling it through a QDialog pointer still dispatches to the QFileDialog override, which checks the typed names against the file mode. That check is the part worth running, so I don't call done() or close the window some other way.

A confirmed dialog can also decline and stay open, for instance when the typed name is a folder. The nested event loop would then keep running and the test would hang inside mouseClick. After accept() I therefore look at isVisible(). If the dialog is still up, I record a failure that names the typed text and reject the dialog, so the test ends with a readable message.

Take Browse with Shop.pkg in the program folder. Today the helper reads "*.pkg" from the box and rejects, so m_packageEdit never receives a path from it. With the new argument the box gets the folder's canonical path followed by "/Shop.pkg", the dialog is confirmed, and m_packageEdit should show exactly that text. The file has to exist because this dialog's mode is ExistingFile, so the test writes it first. Its content is arbitrary, since reading the package is probably left to Install.

Select Curve is the opposite case. Its dialog opens in AnyFile mode because the curve file need not exist yet, so the test names Other.cha and deliberately doesn't create it. m_curveFile should show the full path. If someone tightened the mode to ExistingFile, the existing mode check would fail, and this test would show the consequence as well.

For Add Files the typed text is two absolute paths, each in double quotes, which is how the Qt dialog separates several names. Coated.icc should end up as the only entry of Profiles() and Shop.clr as the only entry of ColorFiles(), because the model sorts paths by extension. I also check that the dialog opens with ExistingFiles, since choosing several files at once depends on it. The present test checks only the filters and the accept mode.

Each new test then presses the same button again and cancels. This is a stronger check than cancelling on a fresh dialog, because there is now a value that a careless handler could clear. A cancel check would pass emptily if no dialog opened, so I compare the returned mode with AcceptOpen. Shown starts with AcceptSave, so that comparison only holds when a dialog was really looked at. I leave Density out of these cases: its model reads the chosen file's header and can refuse the file, so it needs a fixture of its own.

The expected paths have to match the folder the dialogs report, and the first test already gets that by canonicalising the temporary folder. The new tests need the same string, so the expression becomes a small Home() member of the fixture, which the first test uses too. I also extend the opening comment to say that the file now looks at what a confirmed or cancelled choice leaves behind. No production code has to change, since the tests describe what the dialogs should already do.

@@ -1,6 +1,6 @@
 // The file dialogs the set-up dialogs' choose buttons open, looked at in the
 // real dialog: where it starts, what its file-name box shows, and whether it
-// opens or saves.
+// opens or saves; and what a confirmed or a cancelled choice leaves behind.
 #include <QFileDialog>
 
 #include "DialogTestSupport.h"
@@ -26,20 +26,26 @@
 class BrowseDialogsTest : public DialogTest {
 protected:
     BrowseDialogsTest() { folder.PutPrinters({"RARAvododa", "Shop"}); }
-    // Clicks the button, looks at the file dialog it opens and cancels it.
-    static Shown ShownAfter(QPushButton* button);
+    // The program folder as the file dialogs name it.
+    QString Home() const {
+        return QString::fromStdString(std::filesystem::canonical(folder.path()).string());
+    }
+    // Clicks the button and looks at the file dialog it opens; then types the
+    // text into its file-name box and confirms it, or cancels it without one.
+    static Shown ShownAfter(QPushButton* button, const QString& typed = QString());
 };
 
-Shown BrowseDialogsTest::ShownAfter(QPushButton* button) {
+Shown BrowseDialogsTest::ShownAfter(QPushButton* button, const QString& typed) {
     Shown shown;
-    WhenModal([&shown](QWidget* modal) {
+    WhenModal([&shown, typed](QWidget* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (files == nullptr) {
             ADD_FAILURE() << "no file dialog but " << modal->metaObject()->className();
             modal->close();
             return;
         }
-        if (const auto* box = files->findChild<QLineEdit*>("fileNameEdit")) {
+        auto* box = files->findChild<QLineEdit*>("fileNameEdit");
+        if (box != nullptr) {
             shown.name = box->text();
         }
         shown.folder = files->directory().absolutePath();
@@ -47,7 +53,17 @@
         shown.fileMode = files->fileMode();
         shown.title = files->windowTitle();
         shown.types = files->nameFilters();
-        files->reject();
+        if (typed.isEmpty() || box == nullptr) {
+            files->reject();
+            return;
+        }
+        box->setText(typed);
+        // QFileDialog keeps its accept() protected; QDialog's is public.
+        static_cast<QDialog*>(files)->accept();
+        if (files->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take " << typed.toStdString();
+            files->reject();
+        }
     });
     QTest::mouseClick(button, Qt::LeftButton);
     return shown;
@@ -57,7 +73,7 @@
 // the file-name box (the folder's own name there would be taken for a file);
 // Select Curve opens the printer's curve file, which need not exist yet.
 TEST_F(BrowseDialogsTest, EachChooseButtonOpensWhereItsDialogStarts) {
-    const QString home = QString::fromStdString(std::filesystem::canonical(folder.path()).string());
+    const QString home = Home();
     {
         CPrinterSetDlg dlg;
         dlg.show();
@@ -98,6 +114,51 @@
     EXPECT_EQ(shown.types, (QStringList{"ICC Files (*.icc *.icm)", "clr Files (*.clr)",
                                         "All Type (*.icc *.icm *.clr)"}));
     EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.fileMode, QFileDialog::ExistingFiles);
+}
+
+// The later file dialog is known to have opened by its mode: Shown starts
+// with the other one.
+TEST_F(BrowseDialogsTest, BrowseShowsTheChosenPackageAndCancelKeepsIt) {
+    folder.Put("Shop.pkg", "package");
+    const QString package = Home() + "/Shop.pkg";
+    CInstallPrinterDlg dlg;
+    dlg.show();
+    ShownAfter(dlg.m_browse, package);
+    EXPECT_EQ(dlg.m_packageEdit->text(), package);
+    EXPECT_EQ(ShownAfter(dlg.m_browse).mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dlg.m_packageEdit->text(), package);
+}
+
+// The chosen curve file does not exist yet.
+TEST_F(BrowseDialogsTest, SelectCurveShowsTheChosenFileAndCancelKeepsIt) {
+    const QString curve = Home() + "/Other.cha";
+    CChannelAdjustDlg dlg;
+    dlg.SetPrinter("Shop");
+    dlg.show();
+    ShownAfter(dlg.m_selectCurve, curve);
+    EXPECT_EQ(dlg.m_curveFile->text(), curve);
+    EXPECT_EQ(ShownAfter(dlg.m_selectCurve).mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dlg.m_curveFile->text(), curve);
+}
+
+// Two files chosen at once go to their lists by type.
+TEST_F(BrowseDialogsTest, AddFilesTakesTheChosenFilesAndCancelKeepsThem) {
+    folder.Put("Coated.icc", "profile");
+    folder.Put("Shop.clr", "inks");
+    CPackageGeneratorDlg dlg;
+    dlg.show();
+    const auto expectBoth = [&dlg](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dlg.Model().Profiles().size(), 1U);
+        EXPECT_EQ(dlg.Model().Profiles()[0].name, "Coated.icc");
+        ASSERT_EQ(dlg.Model().ColorFiles().size(), 1U);
+        EXPECT_EQ(dlg.Model().ColorFiles()[0].name, "Shop.clr");
+    };
+    ShownAfter(dlg.m_addFiles, QString("\"%1/Coated.icc\" \"%1/Shop.clr\"").arg(Home()));
+    expectBoth("chosen");
+    EXPECT_EQ(ShownAfter(dlg.m_addFiles).mode, QFileDialog::AcceptOpen);
+    expectBoth("cancelled");
 }
 
 }  // namespace
